The popup test for the rich edit covers only the first visit. It clicks in, types, watches the caret blink, takes the focus away, checks that the caret is gone, and then destroys the window. An edit that could never be entered again after that would still pass.

Please extend the test so that it returns to the edit with a second click. The text typed earlier should still be there, the edit should have the focus and a blinking caret again, and further typing should reach both the text and the screen. The existing checks must all stay.

The test drives the edit the way a user would. It posts a mouse move, a press and a release at `at`, posts the five characters of "popup" behind them, pumps, and checks the title, the focus, the caret's owner, the shown flag and the blink phase. Near the end it calls `manager.SetFocusControl(nullptr)`, expects `IsFocused()` and `IsCaretShown()` to be 0, and goes straight on to `DestroyWindow`. The state after a focus loss is therefore reached, but nothing is done from it.

That leaves a real gap, because losing the focus tears down what the first click set up. If the teardown went too far, for example by leaving the caret without an owner or by making the edit ignore later clicks, every present check would still hold. A drop-down's edit is a place where a user may well click away and come back, so the return deserves the same checks as the first entry.

I continue the existing test instead of writing a second one. The starting point I need, an edit with text in it that has just lost the focus, is exactly where the test stands after its last check. A separate case would have to create the popup, bring it to the foreground, click, type and drop the focus again before its first new check. The cost is that a failure early on can also affect the later part, which I accept for a sequence that is one story anyway.

The second visit needs the same click and the same caret checks, so I move those into small helpers in the anonymous namespace. `ClickAt` converts the client point to screen coordinates, places the cursor and posts the three mouse messages. `TypeText` posts one `WM_CHAR` per character. `ExpectBlinkingCaret` holds the checks on focus, caret owner, shown flag and phase. The first visit makes the same calls in the same order as before, with the characters still posted behind the click and before the pump.

A shared check function has one drawback: a failure is reported at a line inside the helper, which does not say which visit it belongs to. So `ExpectBlinkingCaret` takes a short label and hands it to `SCOPED_TRACE`. The cast to `Pelk::MCaretObject*` moves along with its comment, since the manager's pointer is to the caret base and the reason for the cast has not changed.

On the return, the title is compared with "popup" before anything new is typed. This separates two possible faults: text lost with the focus, and typing that goes wrong afterwards. I pump between the click and the typing this time, because the caret has to be examined and the selection set before the next characters arrive. On the first visit that pause is not needed, and the order of the posted messages does the job.

Where the new characters land needs care. The click goes to `at`, only 4 pixels to the right of the text area's left edge, so with text present the caret probably ends up before or just after the first letter, depending on the font. Expecting a fixed string after that would tie the test to glyph widths. I therefore call `edit->SetSel(5, 5)`, which puts an empty selection behind the five letters, and then type " up". The expected title is "popup up" whatever the font is. The click is left to prove only that it brings the focus and the caret back.

Take an edit that refuses the focus after losing it once. With the present lines the test reads 0 from `IsFocused()` after `SetFocusControl(nullptr)`, which is what it expects, and passes. With the new lines the second `ExpectBlinkingCaret` reads 0 where it wants 1 and fails under the label "second visit". For a healthy edit, if the phase is 1 before the tick it reads 0 after it, so the check for a difference holds; the same applies starting from 0.

The title alone does not show that the layered window was repainted, so I read the pixels a second time. Merely asking for more than zero pixels in the text colour would be too weak, because the old word already supplies them. I compare the count with that of `shown` instead: the longer text has to give a larger one. Both readings are taken with the caret's phase on, using the same extra tick when it is off, so the caret cannot tip the comparison. The second picture is saved with the tag "again", so it should not replace the first.

At the end I take the focus away once more and check that the caret goes. The window is then destroyed from an unfocused state, as it is today, and the caret's removal is confirmed after a second entry as well. What still has to be confirmed by running it is the pixel comparison, which assumes that the skin behind the text is not itself close to 0xE6E6E6. The existing count rests on the same assumption if it is to mean anything.

@@ -1,6 +1,7 @@
 // A rich edit on the library's layered popup window (the host a drop-down
 // uses): typing, the self-drawn caret of its own paint manager and the text
-// as the screen shows it.
+// as the screen shows it, on the first visit and again after the focus has
+// left the edit and a click brings it back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,34 @@
     Pelk::MRichEdit* edit = nullptr;
 };
 
+// Posts a left click at a client point. Mouse messages carry client coordinates but the cursor is
+// placed in screen coordinates, so the point is kept in both forms.
+void ClickAt(HWND hwnd, POINT at) {
+    POINT screen = at;
+    ::ClientToScreen(hwnd, &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+void TypeText(HWND hwnd, const wchar_t* text) {
+    for (const wchar_t* c = text; *c; ++c) ::PostMessageW(hwnd, WM_CHAR, *c, 1);
+}
+
+// The edit has the focus and the manager's caret, and one tick turns the caret's phase over.
+void ExpectBlinkingCaret(HWND hwnd, Pelk::PaintManager& manager, Pelk::MRichEdit* edit, const char* visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(edit->IsFocused(), 1);
+    // The cast matters: the manager holds a pointer to the caret base, whose address may differ
+    // from that of the edit itself.
+    EXPECT_EQ(manager.GetCurrentCaretObject(), static_cast<Pelk::MCaretObject*>(edit));
+    EXPECT_EQ(manager.IsCaretShown(), 1);
+    const int phase = manager.GetCaretPhase();
+    ::SendMessageW(hwnd, WM_TIMER, Pelk::PELK_TIMER_CARET, 0);
+    EXPECT_NE(manager.GetCaretPhase(), phase);
+}
+
 TEST(RichEditPopup, TypesAndBlinksOnALayeredPopup) {
     ProbeDialog dialog;
     auto popup = std::make_unique<EditPopup>();
@@ -49,27 +78,13 @@
 
     const CRect area = edit->GetTextRect();
     POINT at{area.left + 4, area.top + 6};
-    // Mouse messages carry client coordinates but the cursor is placed in screen coordinates, so
-    // the point is kept in both forms.
-    POINT screen = at;
-    ::ClientToScreen(hwnd, &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ClickAt(hwnd, at);
     // The characters are posted behind the click and handled in that order, so the edit has the
     // focus when the first one arrives.
-    for (const wchar_t* c = L"popup"; *c; ++c) ::PostMessageW(hwnd, WM_CHAR, *c, 1);
+    TypeText(hwnd, L"popup");
     dialog.Pump();
     EXPECT_STREQ(edit->GetControlTitle().GetString(), L"popup");
-    EXPECT_EQ(edit->IsFocused(), 1);
-    // The cast matters: the manager holds a pointer to the caret base, whose address may differ
-    // from that of the edit itself.
-    EXPECT_EQ(manager.GetCurrentCaretObject(), static_cast<Pelk::MCaretObject*>(edit));
-    EXPECT_EQ(manager.IsCaretShown(), 1);
-    const int phase = manager.GetCaretPhase();
-    ::SendMessageW(hwnd, WM_TIMER, Pelk::PELK_TIMER_CARET, 0);
-    EXPECT_NE(manager.GetCaretPhase(), phase);
+    ExpectBlinkingCaret(hwnd, manager, edit, "first visit");
     // One tick turns the phase over, so if the first tick hid the caret, a second brings it back
     // before the pixels are read.
     if (!manager.GetCaretPhase()) ::SendMessageW(hwnd, WM_TIMER, Pelk::PELK_TIMER_CARET, 0);
@@ -80,6 +95,26 @@
     manager.SetFocusControl(nullptr);
     EXPECT_EQ(edit->IsFocused(), 0);
     EXPECT_EQ(manager.IsCaretShown(), 0);
+
+    // The same click leads back in, and the text of the first visit is still there.
+    ClickAt(hwnd, at);
+    dialog.Pump();
+    EXPECT_STREQ(edit->GetControlTitle().GetString(), L"popup");
+    ExpectBlinkingCaret(hwnd, manager, edit, "second visit");
+    // Where the click puts the caret in the text depends on the font, so it is placed behind the
+    // five letters before the typing goes on.
+    edit->SetSel(5, 5);
+    TypeText(hwnd, L" up");
+    dialog.Pump();
+    EXPECT_STREQ(edit->GetControlTitle().GetString(), L"popup up");
+    if (!manager.GetCaretPhase()) ::SendMessageW(hwnd, WM_TIMER, Pelk::PELK_TIMER_CARET, 0);
+    const ClientPixels again = ClientPixels::Read(hwnd);
+    again.SaveForTest(L"again");
+    EXPECT_GT(again.Count(area, 0xE6E6E6, 60), shown.Count(area, 0xE6E6E6, 60))
+        << "the text typed on the second visit shows as well";
+
+    manager.SetFocusControl(nullptr);
+    EXPECT_EQ(manager.IsCaretShown(), 0);
     // The window goes first and its remaining messages are handled while the popup object still
     // exists; the object is freed last.
     popup->DestroyWindow();
